A printer can be opened as \\server\name only with its own name. Windows programs often hold the share name instead, and for a path like \\thismachine\share or \\server\share the lookup fails even though the registry stores a share name for that printer.

Such a path should find the local printer shared under that name, or the user's connection to that server with that share name, ignoring case. A printer's own name takes precedence over a share name. A local printer that is not marked as shared must not be found this way. The printer found keeps reporting its own name.

findPrinter resolves a name that starts with two backslashes in two ways. If the server part is this machine's own name, it strips the server and looks up the rest as an ordinary name. Otherwise it builds a connection key name from server and printer and searches for a subkey with that name under kConnectionsPath. Both ways compare against the names of registry keys, so the last part of the path has to be the printer's own name.

The share name is available all the same. writePrinter stores it as the "Share Name" value and readPrinter loads it into record.shareName, but findPrinter ignores it. So the data needed to resolve a share path is already in the registry, and only the lookup has to learn to use it.

Take a machine named KALPPC01 with a local printer "Front Desk" that is shared as "front". For "\\KALPPC01\front", the present code strips the server and returns whatever findPrinter("front") gives. No printer key is called "front", so the answer is false. With the new lines the same call still comes first and still fails, and then findShare runs with an empty server. It reaches the key of "Front Desk", sees the shared flag and the matching share name, and hands back a key whose name is "Front Desk".

The connection case is similar. Suppose the user has a connection with the key ",,srv,Laser" whose stored share name is "lp2", and a program asks for "\\srv\lp2". Today connectionKeyName gives ",,srv,lp2", findSubkey finds nothing, and the result is false. Afterwards findShare gets "\\srv" and "lp2", looks only at connections whose serverName is "\\srv", and returns the one named "\\srv\Laser". With the same share name on a second server, the serverName comparison keeps the two apart.

I keep the lookup by name first in both branches. A path that resolves today therefore resolves to the same printer, even when another printer happens to be shared under that text. The share scan runs only after the name lookup has failed, so its cost, which is opening the candidate keys one by one, falls on names that would otherwise be refused. For a local install with a handful of printers that is probably negligible.

The shared flag matters for local printers. A printer can keep an old share name in the registry after sharing is switched off, and answering to it would offer a share that no longer exists. hasShareName therefore requires PRINTER_ATTRIBUTE_SHARED in "Attributes", and a missing value counts as not shared. I do not ask a connection for this flag. A connection is there because its server offers the printer, and the default that readPrinter uses for a connection without stored attributes is PRINTER_ATTRIBUTE_NETWORK alone, so the test could turn away valid connections.

An alternative is to treat the share name like a name everywhere, so that a bare "front" would work too. I decide against that. A bare name is the printer's local name, and a share name is something a machine offers to others, which only makes sense after a server. Limiting the change to the server form also leaves the result of every bare name as it is.

Another option is to call readPrinter on each candidate and compare record.shareName. That loads all the settings and also asks spoolerState() for the job count, just to look at two values. Opening the key through RegKeyOwner and reading only what the comparison needs is lighter, and it keeps the lookup independent of the SpoolerState lock. For the candidates themselves, listPrinters already returns complete PrinterKey values for either kind, so findShare needs no path building of its own.

The key that comes back is the candidate from listPrinters, not something assembled from the caller's text. This matters because readPrinter fills record.name from key.name and counts jobs by that same name. If the key carried the share path instead, a handle opened through the share would probably see an empty queue and report a different printer name. OpenPrinter goes through findPrinter, so it gains the new form without a change of its own.

A few edge cases follow from the code. A printer without a share name reads back as an empty string, which cannot equal the non-empty text behind the server. If two printers carry the same share name, the first one in the order of listPrinters wins; I do not try to report the conflict, because findPrinter can only answer with one key or false. A candidate whose key cannot be opened is skipped, and on failure findShare leaves the caller's key alone.

Since the share name now serves as a lookup key as well as a setting, its value name should be spelled in one place. I put it in kShareNameValue and use it in hasShareName, readPrinter and writePrinter. The text is still "Share Name", so the stored format does not change. The opening comment of the file and a new comment on findPrinter should also state which forms are accepted and which name the result carries.

Tests should pin down both example lookups, including different case in the server and share parts, and check that key.name is the printer's own name. They should also check that a local printer with a share name but without the shared flag is not found, that a bare share name still fails, and that a printer called "front" wins over another one shared as "front". A last case with one share name on two servers shows that the server part is respected.

@@ -1,6 +1,7 @@
 /*
  * Resolves printer and driver names to registry keys, moves their settings between those keys and
- * plain records, and keeps open handles and queued jobs in memory. A caller turns a name into a
+ * plain records, and keeps open handles and queued jobs in memory. After a server, a share name
+ * works too, and the PrinterKey holds the printer's own name. A caller turns a name into a
  * PrinterKey with findPrinter or listPrinters, then passes that key to readPrinter or
  * writePrinter, which open the registry through a RegKeyOwner for the length of the call. Handles
  * store a copy of the PrinterKey, so later calls skip the name lookup. SpoolerState guards its
@@ -71,6 +72,36 @@
   if (!splitConnectionKey(keyName, server, printer)) return false;
   key = {HKEY_CURRENT_USER, z(kConnectionsPath) + u"\\" + keyName, server + u"\\" + printer, server, true};
   return true;
+}
+
+// The value that holds a printer's share name. The lookup by share and the record functions must
+// agree on it, so it is spelled only here.
+constexpr std::u16string_view kShareNameValue = u"Share Name";
+
+// Whether the printer behind key is offered as share, compared without case.
+bool hasShareName(const PrinterKey& key, std::u16string_view share) {
+  RegKeyOwner reg;
+  if (reg.open(key.root, key.path, KEY_READ) != ERROR_SUCCESS) return false;
+  // A local printer may keep its share name after sharing was switched off, so the flag decides. A
+  // connection exists because its server offers the printer, and its attributes need not say so.
+  if (!key.connection && (reg.readDword(u"Attributes", 0) & PRINTER_ATTRIBUTE_SHARED) == 0) return false;
+  return sim::equalsNoCase(reg.readString(kShareNameValue), share);
+}
+
+// Finds a printer by its share name: a local printer when server is empty, otherwise a connection
+// to server, which is given with its backslashes as in PrinterKey::serverName. The first match in
+// registry order wins. On false, key is left as it was.
+bool findShare(std::u16string_view server, std::u16string_view share, PrinterKey& key) {
+  const bool local = server.empty();
+  for (auto& candidate : listPrinters(local, !local)) {
+    // Compared before the key is opened, since another server may use the same share name.
+    if (!sim::equalsNoCase(candidate.serverName, server)) continue;
+    if (!hasShareName(candidate, share)) continue;
+    // The candidate carries the printer's own name, by which its jobs are queued.
+    key = std::move(candidate);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,6 +267,9 @@
   return u",," + z(server) + u"," + z(printer);
 }
 
+// Takes "name", "\\server\name" and "\\server\share", where server may be this machine. A printer's
+// own name goes before a share name, and a share name without a server is not looked up. The key
+// names the printer by its own name in each case.
 bool findPrinter(std::u16string_view name, PrinterKey& key) {
   if (name.empty()) return false;
   if (name.substr(0, 2) == u"\\\\") {
@@ -247,10 +281,18 @@
     std::u16string_view printer = name.substr(slash + 1);
     // This machine's own name is stripped and the rest is looked up again, so "\\thismachine\lp"
     // ends as the local printer "lp". The name gets shorter each time, which bounds the recursion.
-    if (sim::equalsNoCase(server, sim::Machine::current().computerName())) return findPrinter(printer, key);
+    if (sim::equalsNoCase(server, sim::Machine::current().computerName())) {
+      if (findPrinter(printer, key)) return true;
+      // No printer has that name, so the rest may be the share name of a local printer.
+      return findShare({}, printer, key);
+    }
     std::u16string stored;
-    if (!findSubkey(HKEY_CURRENT_USER, kConnectionsPath, connectionKeyName(server, printer), stored)) return false;
-    return connectionKey(stored, key);
+    if (findSubkey(HKEY_CURRENT_USER, kConnectionsPath, connectionKeyName(server, printer), stored)) {
+      return connectionKey(stored, key);
+    }
+    // Connection keys are named after the printer, so a share name is found only by its value. The
+    // part of name before slash is the server with its backslashes.
+    return findShare(name.substr(0, slash), printer, key);
   }
   // A backslash separates registry path parts and a comma separates the parts of a connection key,
   // so a plain name with either is refused before the registry is read.
@@ -286,7 +328,7 @@
   record = PrinterRecord{};
   record.name = key.name;
   record.serverName = key.serverName;
-  record.shareName = reg.readString(u"Share Name");
+  record.shareName = reg.readString(kShareNameValue);
   record.portName = reg.readString(u"Port");
   record.driverName = reg.readString(u"Printer Driver");
   record.comment = reg.readString(u"Description");
@@ -331,7 +373,7 @@
   if (status != ERROR_SUCCESS) return status;
   // Pointers spare copying the strings; they stay valid because record outlives the table.
   const std::pair<std::u16string_view, const std::u16string*> texts[] = {
-      {u"Share Name", &record.shareName},     {u"Port", &record.portName},
+      {kShareNameValue, &record.shareName},    {u"Port", &record.portName},
       {u"Printer Driver", &record.driverName}, {u"Description", &record.comment},
       {u"Location", &record.location},         {u"Separator File", &record.sepFile},
       {u"Print Processor", &record.printProcessor}, {u"Datatype", &record.datatype},
